The keyboard tests do more work than their checks need. Every one synthesises a 20-second song and a minute of singing before the first key is pressed, even when nothing is played and no check looks at the voice. The record-and-stop test then sleeps a fixed 200 ms, which is longer than needed on an idle machine and no proof of captured audio on a busy one. Make the set-up proportionate to each test, and end that wait once audio has been captured. Also confirm that a take still captures after the closing question is answered no. Keep every existing check.

The hot path here is the set-up, not the key handling. `startActive` calls `start(20, 4)`, and the fixture behind it writes a 20-second tone as the song and, because no voice is given, fills in `loudVoice(60)`. Both tones come from a loop that evaluates one sine per frame at 44,100 frames per second. That is 882,000 evaluations for the song and 2,646,000 for the voice, so 3,528,000 before a single key is pressed, and each call of `startActive` repeats them.

The voice is the larger share and the least useful one. The recording checks in this fixture ask whether capture is active, which face the record button shows and whether `inspectWav` finds the file finished. None of these depends on how long the singer sings. `VirtualAudioConfig` describes the voice as optional and leaves it empty by default, so the simulated input must already cope with frames that have no voice behind them. One second of voice is therefore enough, and a take that runs past it probably just captures the loopback of the song.

The song needs more care. A test that plays it relies on it not ending in the middle: at speed 4, 20 seconds of song last 5 real seconds, which leaves room for a slow machine. I keep that length for playing tests and make it the default argument of `startActive`. The text box test expects the accompaniment to stay at `kIdle`, and the monitor test only switches the level monitor on and presses Escape. Neither plays anything when it passes, so a 2-second song does for them.

I do not go down to no song at all, although `startWith` accepts 0 seconds for that. In `ATextBoxKeepsTheKeysTypedIntoIt` a picked track is what gives the final `kIdle` check its meaning: if the space typed into the name box reached the player, there has to be something for it to play. With no track the state would be idle for the wrong reason, so a short song keeps the check honest at a small cost.

In numbers, a playing test now evaluates 882,000 sines for the song and 44,100 for the voice, 926,100 in all instead of 3,528,000. A test that only needs a picked song evaluates 88,200 and 44,100, which makes 132,300. I could instead synthesise the long voice once and keep it in a static, but that helps only when several tests share a process, and each test would still copy the whole vector into its configuration. Asking for less helps in both situations and is simpler. It also leaves the fixture, which other tests probably share, as it is.

The second cost is `QTest::qWait(200)` between R and S. At speed 4 it stands for 0.8 simulated seconds if the clock keeps up, and it always costs 200 real milliseconds. It also proves nothing: on a machine where the simulation falls behind, the 200 ms could pass with hardly any audio taken, and `kFinished` would then be said of an almost empty file. The test means to wait for some recording, so it should wait for exactly that.

The capture engine already offers the right measure: `capturePosition` gives the input device's position in bytes, and the controller exposes the engine through `capture()`. The helper `capturesMore` notes the position, then uses the fixture's `waitFor` until it has grown by 17,640 bytes. That is a tenth of a second of 16-bit stereo at 44,100 Hz, or about 25 ms of real time at speed 4. If the position reads 0 on entry, the wait ends at 17,640; if it reads 10,000, it ends at 27,640. While it waits, the Qt event loop keeps running, so the returned buffers are still handled and queued again.

Measuring from the current position rather than from zero makes the same helper useful in the closing test. After the question is answered no, that test checks that `recording()` is true, which shows that the engine is active and the monitor is off, but not that sound still arrives. Calling `capturesMore` there shows that the input keeps running after the refusal. It also means the `inspectWav` check at the end of that test judges a take for which audio was really captured. This adds a short wait, far smaller than what the set-up saves.

If capture died, the position would stop growing or fall back to 0, and `waitFor` would give up after its 20-second default. That is slow, but it happens only on failure. In the record-and-stop test I assert on the result, because the stop checks that follow mean little without audio. In the closing test I use an expectation, so that the second closing question is still exercised.

The existing checks keep their expected values and their order. The configuration is moved into `startWith` because it carries the voice samples, so I include `<utility>` for `std::move`. The lengths, the speed and the byte count get names with short comments, since a bare 2 or 17640 would tempt someone to change it without knowing what it must outlast or prove.

@@ -1,5 +1,7 @@
 // The keyboard drives a session as the buttons do, and no key ends a take
 // by accident: Escape is ignored during one, and closing the window asks.
+
+#include <utility>
 
 #include "gui/session_fixture.h"
 #include "playback/wav_repair.h"
@@ -9,13 +11,37 @@
 
 using namespace gui;
 
+// Virtual seconds per real second.
+constexpr double kSpeed = 4;
+
+// The tones are synthesised frame by frame before a test begins, so a test
+// asks for no more seconds of them than it needs.
+// A song that is played: 5 real seconds, so that no test reaches its end.
+constexpr double kPlayedSongSeconds = 20;
+// A song that is only picked, there for a stray key to play.
+constexpr double kPickedSongSeconds = 2;
+// No check here depends on how long the singer sings.
+constexpr double kVoiceSeconds = 1;
+
+// A tenth of a second of 16-bit stereo at 44,100 Hz.
+constexpr uint32_t kSomeAudioBytes = 17640;
+
 class KeysTest : public SessionTest {
   protected:
-    void startActive() {
-        start(20, 4);
+    void startActive(double songSeconds = kPlayedSongSeconds) {
+        VirtualAudioConfig config;
+        config.voice = loudVoice(kVoiceSeconds);
+        startWith(songSeconds, kSpeed, std::move(config));
         activate();
     }
     bool recording() { return controller().captureActive() && dialog_->monitorOn() == 0; }
+    // Waits only until the microphone has delivered some audio from now on;
+    // false when it never does.
+    bool capturesMore() {
+        CRecWav& capture = controller().capture();
+        const uint32_t from = capture.capturePosition();
+        return waitFor([&] { return capture.capturePosition() >= from + kSomeAudioBytes; });
+    }
 };
 
 TEST_F(KeysTest, SpaceRAndSPlayPauseRecordAndStop) {
@@ -35,7 +61,7 @@
     press(Qt::Key_R);
     ASSERT_TRUE(recording());
     EXPECT_EQ(face(kRecord), kFaceRecording);
-    QTest::qWait(200);
+    ASSERT_TRUE(capturesMore());
     press(Qt::Key_S);
     EXPECT_FALSE(controller().captureActive());
     EXPECT_EQ(inspectWav(take_).condition, WavCondition::kFinished);
@@ -43,7 +69,7 @@
 
 // The letters and the space go into a text box that has the focus.
 TEST_F(KeysTest, ATextBoxKeepsTheKeysTypedIntoIt) {
-    startActive();
+    startActive(kPickedSongSeconds);
     auto* name = control<QLineEdit>(kRecordedName);
     name->setFocus();
     name->clear();
@@ -65,6 +91,7 @@
     dialog_->close();
     EXPECT_EQ(desktop_.questions.size(), 1);
     EXPECT_TRUE(recording()) << "no keeps singing";
+    EXPECT_TRUE(capturesMore()) << "and the microphone is still heard";
     EXPECT_TRUE(dialog_->isVisible());
 
     desktop_.yesAnswer = true;
@@ -78,7 +105,7 @@
 // Without a take, Escape and closing close the window as they always did,
 // the level monitor included.
 TEST_F(KeysTest, WithoutATakeEscapeClosesWithoutAQuestion) {
-    startActive();
+    startActive(kPickedSongSeconds);
     click(kMonitor);
     ASSERT_EQ(dialog_->monitorOn(), 1);
     press(Qt::Key_Escape);
